The discriminative training test passes a wrong number for the occurrences counted when it renders the adjusted data file: 78, although its six training samples hold 87 tokens. Nothing in the test notices, so it validates a data file whose record contradicts its own samples. The samples and the per-language statistics are also counted separately, by hand, in two tests, so they can drift apart in the same way. The recorded total should be the one the samples really have, samples and statistics should always agree, and a wrong total should fail the tests.

The mistake is the literal 78 in `PerceptronFixesWhatNaiveBayesRanksWrong`. It is the fourth member of the `DiscriminativeRecord` passed to `render_data_file`, which is `counted_tokens`, the number of occurrences counted before the counts were re-estimated. The fixture gives a different number. A Wide sample is four "c" plus 20 words of its own, so 24 tokens, and a Narrow sample is five tokens. With three projects each, that makes 72 plus 15, which is 87. The literal looks like the same two digits swapped.

Nothing in the test can catch this today. `require_valid_data_file` accepts the text with 78 in it, and the two `top_language` expectations depend on the ranking. The calibration is recorded under a key that the engine ignores, and the discriminative record sits under it, so a wrong total there cannot move a score. The test therefore runs happily on a record that its own samples contradict.

Replacing 78 with 87 would be the smallest repair, but it leaves the cause in place. The total would still be a number worked out by hand beside a fixture that already knows it. Changing the 20 words per Wide sample, or the number of projects, would make it wrong again without a sound. I prefer to take the total from `set.statistics`, whose `tokens` member is the count of occurrences for one language, and to sum that over the languages.

That only helps if the statistics can be trusted to describe the samples, and here the fixture has the same weakness. `TwoLanguages::add` counts each token list twice: once through `add_sample` into the statistics, and once through its own `std::map` into a `SampleTokens`, with `counted` set from `tokens.size()`. The second test repeats the same sequence inside its loop. Two separate counts in two places can disagree, and the training depends on them agreeing, because each sample is scored with its own project's counts taken out of its language's statistics.

The trainer already has functions for both halves. `count_sample` turns a token list into a `SampleTokens` with its tokens in byte order, and `tally_samples` sums such samples into one `LanguageStatistics` per language. If the tests build their samples with the first and derive their statistics with the second, there is one count, and it follows the trainer's own rules. It also ends the dependence on `add_sample`: `token_statistics.h` declares `tally_samples` and `count_tokens` for this job and not that name, so it probably has to come in through some other header.

I considered keeping `add` as a member of the fixture and merely calling it from the second test. That would pull the Wide and Narrow setup into a test that wants neither. A free function, `make_sample`, that takes the language, the project and the tokens serves both tests. A second one, `counted_occurrences`, sums the totals. Both stay in the anonymous namespace of the tests, and I include `sample_tokens.h` and `token_statistics.h` directly, because the tests now call functions from both.

The argument that needs care is `max_repeats`. The fixture must count every occurrence, since four "c" in one sample is the whole point of it. For `count_tokens`, 0 means every occurrence, and that function is documented as `read_sample_tokens` followed by `tally_samples`, so the same meaning should hold for `count_sample`. I pass 0 and do not leave it to trust: if 0 ever capped the repeats, the expected totals would no longer be met.

For the first fixture, the present code sends 78 to `render_data_file`. With the new code, `tally_samples` gives 72 tokens for Wide and 15 for Narrow, `counted_occurrences` returns 87, and 87 goes into the record. I also assert that 87 before rendering. Without a fixed number, a counting fault would pass into the record just as quietly as the typo does now. The assertion is a second, independent statement of the fixture's size, and a mismatch now stops the test.

For the second test, take the first language's tokens: "int", "int", "main" and ";". The present loop produces the pairs ";" 1, "int" 2 and "main" 1 with `counted` 4, and `count_sample` should produce exactly these pairs and this count. Over three projects the language then has 12 tokens, with "int" at 6. The other language also has four tokens per sample, so the two together hold 24 occurrences, and I expect that number there as well. That way both sets of samples have their size pinned.

The order of the samples matters, because a perceptron visits them one after another and its result can depend on that order. I keep the order as it is: for each project, language 0 first and then language 1, in both tests. The project names also stay as they are, "wide" and "narrow" with the number in the first test and "p" with the number in the second. The training should therefore receive the same input as before, and the expected error counts keep their meaning.

The statistics must be tallied after the loop over the projects, when all the samples exist. In `TwoLanguages` this replaces the early `statistics.resize(2)`, because `tally_samples` returns one entry per language when given `languages.size()`. In the second test there is no list of definitions, so I pass 2 directly. The statistics there can also be `const`, since nothing fills them step by step any more.

What I leave unchecked is where the rendered text puts the total. That depends on the layout `render_data_file` chooses under its "calibration" key, and searching the JSON for the digits 87 would be a weak check, because they could also turn up inside some other count. Checking that member properly probably belongs with the tests of the data file writer. Here it is enough that the value passed in is right, that it follows from the samples, and that every existing expectation stays in force.

@@ -8,9 +8,28 @@
 #include "classify/classifier.h"
 #include "test_support.h"
 #include "train/data_file_writer.h"
+#include "train/sample_tokens.h"
+#include "train/token_statistics.h"
 
 namespace quillon::lingomat::tools {
 namespace {
+
+// One training sample, counted by the trainer's own rules with every repeat kept.
+SampleTokens make_sample(std::size_t language, const std::string& project,
+                         const std::vector<std::string>& tokens) {
+  SampleTokens sample = count_sample(tokens, 0);
+  sample.language = language;
+  sample.project = project;
+  return sample;
+}
+
+// The token occurrences of all languages together, as the data file records them beside
+// re-estimated counts.
+std::uint64_t counted_occurrences(const std::vector<LanguageStatistics>& statistics) {
+  std::uint64_t total = 0;
+  for (const LanguageStatistics& language : statistics) total += language.tokens;
+  return total;
+}
 
 // Two languages of three projects each. Every "Wide" sample is four "c" among 20 words
 // of its own, so "c" is rare in Wide's large vocabulary; every "Narrow" sample is four
@@ -25,28 +44,16 @@
   TwoLanguages() {
     languages.push_back({"Wide", 1, {".w"}, {}, {}});
     languages.push_back({"Narrow", 2, {".n"}, {}, {}});
-    statistics.resize(2);
     for (int project = 0; project < 3; ++project) {
       std::vector<std::string> wide(4, "c");
       for (int word = 0; word < 20; ++word) {
         wide.push_back("w" + std::to_string(project) + "_" + std::to_string(word));
       }
-      add(0, "wide" + std::to_string(project), wide);
-      add(1, "narrow" + std::to_string(project), {"c", "c", "c", "c", "t"});
+      samples.push_back(make_sample(0, "wide" + std::to_string(project), wide));
+      samples.push_back(make_sample(1, "narrow" + std::to_string(project),
+                                    {"c", "c", "c", "c", "t"}));
     }
-  }
-
-  void add(std::size_t language, const std::string& project,
-           const std::vector<std::string>& tokens) {
-    add_sample(tokens, statistics[language]);
-    SampleTokens sample;
-    sample.language = language;
-    sample.project = project;
-    std::map<std::string, std::uint64_t> counts;
-    for (const std::string& token : tokens) ++counts[token];
-    sample.tokens.assign(counts.begin(), counts.end());
-    sample.counted = tokens.size();
-    samples.push_back(sample);
+    statistics = tally_samples(samples, languages.size());
   }
 };
 
@@ -82,8 +89,11 @@
   EXPECT_EQ(report.errors.front(), 3u);  // every Wide sample, with its project left out
   EXPECT_EQ(report.errors.back(), 0u);
 
-  const std::string json =
-      render_data_file(set.languages, adjusted, calibration, {config.epochs, "2", "0", 78});
+  // Three Wide samples of 24 tokens and three Narrow ones of 5.
+  const std::uint64_t counted_tokens = counted_occurrences(set.statistics);
+  ASSERT_EQ(counted_tokens, 87u);
+  const std::string json = render_data_file(set.languages, adjusted, calibration,
+                                            {config.epochs, "2", "0", counted_tokens});
   require_valid_data_file(json, "adjusted.json");
   EXPECT_EQ(top_language(json, new_wide_file()), "Wide");
   EXPECT_EQ(top_language(json, {"c", "c", "c", "c", "t"}), "Narrow");
@@ -91,24 +101,15 @@
 
 TEST(DiscriminativeTest, WithoutErrorsTheCountedWeightsAreKeptWithinResolution) {
   // Every sample of each language shares its words with the others: nothing to correct.
-  std::vector<LanguageStatistics> statistics(2);
   std::vector<SampleTokens> samples;
   for (int project = 0; project < 3; ++project) {
-    for (std::size_t language = 0; language < 2; ++language) {
-      const std::vector<std::string> tokens =
-          language == 0 ? std::vector<std::string>{"int", "int", "main", ";"}
-                        : std::vector<std::string>{"def", "self", "self", ":"};
-      add_sample(tokens, statistics[language]);
-      SampleTokens sample;
-      sample.language = language;
-      sample.project = "p" + std::to_string(project);
-      sample.counted = tokens.size();
-      std::map<std::string, std::uint64_t> counts;
-      for (const std::string& token : tokens) ++counts[token];
-      sample.tokens.assign(counts.begin(), counts.end());
-      samples.push_back(sample);
-    }
+    const std::string name = "p" + std::to_string(project);
+    samples.push_back(make_sample(0, name, {"int", "int", "main", ";"}));
+    samples.push_back(make_sample(1, name, {"def", "self", "self", ":"}));
   }
+  const std::vector<LanguageStatistics> statistics = tally_samples(samples, 2);
+  // Six samples of four tokens.
+  ASSERT_EQ(counted_occurrences(statistics), 24u);
   const Calibration calibration{3, 500};
   DiscriminativeConfig config;
   config.epochs = 2;
